The persistent cache also saves itself in the background after a number of operations. When a script explicitly saves or clears a cache, its own or the shared one, such an earlier save may still be pending and may write the file after the request returns. An explicit save or clear should take effect only after those earlier saves have finished, even if the caller waits longer, so that the file reflects the request.

Today cache_clear calls only clear and cache_save calls only save_to_disk. The shared-instance versions, clear_persistent_cache and save_persistent_cache, make the same two calls on quorvane::global_persistent_cache(). None of the four considers the automatic saves. PersistentCache starts one after every save_interval operations, and it runs on a saving thread shared by all caches. An explicit request can therefore arrive while an automatic save is still pending. The engine may already guard against some of these overlaps internally, which still has to be checked, but nothing in these functions establishes an order.

Take a cache with the default save_interval of 100 and a script that calls cache_put 100 times and then cache_clear. The hundredth put asks the saving thread for a save. Under the present code clear runs at once and deletes the file, and the pending save could then probably write the file again. With the wait in place, that save finishes first, clear then empties the cache and deletes the file, and no save asked for earlier is left to recreate it. If the same script calls cache_save instead, the requested save comes after the automatic one, so the file last written is the one the script asked for.

PersistentCache already offers wait_for_saves, so I need no state or synchronisation of my own. The wait has to come before the operation. If it came after clear, a late save could still write the file, and the wait would only guarantee that this had already happened. If it came after save_to_disk, the automatic save could still be the last writer. I considered changing cache_put so that it waits for the save it triggers, but that would put the cost of file writing back on every caller that stores an entry, which the saving thread exists to avoid.

The price is latency. An explicit save or clear now blocks until the pending saves are done, and since the thread is shared, this may include saves of another cache. I accept that for calls a script makes deliberately, and cache_get and cache_put stay as they are. The guarantee covers saves asked for before the wait. If another thread keeps using the same cache, it can trigger a new save between the wait and the operation, and I do not try to prevent that. The two shared-instance functions should go through cache_save and cache_clear, so that the ordering rule exists in one place and both sets of functions behave alike.

A test should use a temporary folder with save_interval set to 1 and min_access_count set to 0, store one entry, call cache_clear, then call wait_for_saves and check that the cache file does not exist. A second test should store an entry, call cache_save, read the file, call wait_for_saves and check that the file's contents have not changed. Signatures and return types stay the same, so existing callers need no change.

@@ -32,9 +32,21 @@
 void stop_worker(BackgroundCompute& service) { service.stop_worker(); }
 void clear(BackgroundCompute& service) { service.clear(); }
 
-void cache_clear(PersistentCache& cache) { cache.clear(); }
+// The cache also saves itself on a saving thread after every save_interval operations. An explicit
+// clear or save first waits until the saves already asked of that thread are done, so that none of
+// them writes the file after the request. The thread is shared by all caches, so the wait may
+// include a save of another cache.
+void cache_clear(PersistentCache& cache) {
+  // Waiting after the clear would be too late: the pending save could have made the file again.
+  cache.wait_for_saves();
+  cache.clear();
+}
 // Saving is a separate request: cache_put only calls put and does not ask for a save itself.
-void cache_save(PersistentCache& cache) { cache.save_to_disk(); }
+void cache_save(PersistentCache& cache) {
+  // The requested save comes last, so the file holds what the caller asked to keep.
+  cache.wait_for_saves();
+  cache.save_to_disk();
+}
 std::optional<Expression> cache_get(PersistentCache& cache, std::int64_t key) { return cache.get(as_unsigned(key)); }
 void cache_put(PersistentCache& cache, std::int64_t key, const Expression& e) { cache.put(as_unsigned(key), e); }
 
@@ -60,7 +72,9 @@
 void store_persistent_cached_result(std::int64_t key, const Expression& e) {
   quorvane::global_persistent_cache().put(as_unsigned(key), e);
 }
-void save_persistent_cache() { quorvane::global_persistent_cache().save_to_disk(); }
-void clear_persistent_cache() { quorvane::global_persistent_cache().clear(); }
+// Both go through the functions for cache objects, so the shared cache also finishes its pending
+// saves before it is saved or cleared.
+void save_persistent_cache() { cache_save(quorvane::global_persistent_cache()); }
+void clear_persistent_cache() { cache_clear(quorvane::global_persistent_cache()); }
 
 }  // namespace quorvane_node::background_members
